When the channel dialog tests fail, they often say too little and can disturb what follows. If a menu entry opens no dialog, the menu test reads an exchange that may not exist, and its unused scripted answer stays queued for the next entry. If the settings or menu test stops early, shared output state or the program windows are left behind. A driver choice that never opens a file dialog goes unnoticed at that point. Failures should be reported where they happen, with what the user was shown, and these two tests should always clean up.

The tests here pass or fail correctly while the program behaves, but their failure paths are weak. Each one scripts the user's answers, triggers something and then inspects what followed. When the triggered action does not happen, the checks that follow assume that it did. The result is a misleading message or, in the menu test, undefined behaviour. I want a failure to be reported at the step that caused it and to leave nothing behind for later tests.

The menu test is the clearest case. It queues a callback that captures `onTopMeanwhile` and `channel` by reference, triggers the entry, and then reads `user.exchanges().back().title`. Suppose "matériel voie P" opened no dialog. The list of exchanges would probably still be empty, so `back()` would be called on an empty vector. A test meant to describe a broken menu entry could then crash without naming the entry.

A later entry fails differently. Suppose "matériel voie P" works and "matériel voie Aux" opens nothing. At present `back()` returns the exchange of the first entry, so the title check compares "" with "Voie auxiliaire", and `channel` is still 0. The non-fatal checks let the loop go on while the Aux callback is still queued. When "Matériel voie Supp" then opens its dialog, that stale callback runs and writes to variables of an iteration that has ended.

I therefore record in the callback that it ran and assert this right after `trigger()`. For the Aux example, `shown` stays false, the test stops there, and the message says that the entry opened no dialog. The assertion has to be fatal because carrying on is what makes the captured references dangerous. I considered moving the variables outside the loop, but a stale answer would still be given to the wrong entry. A trace with the caption names the entry in the loop's other failures too, and a check inside the callback separates a wrong kind of dialog from a wrong channel letter.

Stopping early makes cleanup matter more. `destroyProgramWindows()` is the last statement of the menu test, so the existing `ASSERT_NE` on the action already skips it when a caption is not found. The settings test likewise restores `outputsState()` in its last line, which an escaping exception would skip. I use `qScopeGuard` in both places, since the file already depends on Qt and the guard runs on a normal end, a fatal assertion or an exception. Putting both calls in the fixture's `TearDown` is the obvious alternative, but it would destroy windows for tests that never create them, and I would first have to check that this is harmless.

In `choose`, the scripted path is queued and `ChoixPilote` is clicked, with nothing checking that the click consumed the answer. Take a click that does nothing when no exchange has been recorded yet. The present code returns silently, the caller fails later on an empty list or a wrong label, and the path waits for the next file request. With the new lines the count is 0 before and after the click, so `ASSERT_GT` fails inside `choose` itself. That assertion leaves only the helper and the calling test continues, but the first reported failure is now the true cause.

I also check that the first exchange caused by the click is an open-file request. I look at the exchange at index `before` and not at the last one, because I do not want to rule out that loading some driver shows a message afterwards. The cancelled case fits as well, since an empty path is still an answer to a file dialog that was opened. The comparison sits in `EXPECT_TRUE` because I would not count on a scoped enum being printed readably.

The settings test has two preconditions worth making explicit. If the temporary folder cannot be created, its path is empty and the save goes to the working directory instead, so I assert `folder.isValid()` and print its error string. The check that `tp.cfg` exists becomes fatal, because reading back a file that was never written can only produce a chain of secondary failures. With the guard in place, stopping there still restores the outputs state.

The messages themselves need context. `EXPECT_TRUE(user.messages().isEmpty())` fails by saying that the value is false, which hides the text the program displayed. `RecordedExchange` already carries a kind, a title and a text, so a small helper can turn the recorded list into one line per exchange. If an unexpected "Fichier introuvable" appeared there, the failure would now include that text. I prefer this to relying on how the test framework prints a `QStringList`, which may not be readable.

What has to be pinned down is that the working path keeps its expectations. The titles, the comparison with `currentChannel`, the banner state and the "Fichier introuvable" message are all still checked with the same values. The new checks should hold today because the existing ones already depend on them: a dialog has to be a `Tfdmatp` for `channel` to differ from 0, and the saved file has to exist to be read back. No program code has to change.

@@ -10,7 +10,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
 
 #include "outputs/outputs_state.h"
 #include "settings/dynamic_library.h"
@@ -36,6 +39,34 @@
     return texts;
 }
 
+const char* kindName(RecordedExchange::Kind kind) {
+    switch (kind) {
+        case RecordedExchange::Kind::Message:
+            return "message";
+        case RecordedExchange::Kind::Information:
+            return "information";
+        case RecordedExchange::Kind::OpenFile:
+            return "open file";
+        case RecordedExchange::Kind::SaveFile:
+            return "save file";
+        case RecordedExchange::Kind::InputBox:
+            return "input box";
+        case RecordedExchange::Kind::Dialog:
+            return "dialog";
+    }
+    return "unknown";
+}
+
+// What the user was shown so far, one exchange per line, to end the message of a failed check.
+std::string history(const testkit::ScriptedInteraction& user) {
+    std::string lines = "\nexchanges so far:";
+    for (const RecordedExchange& exchange : user.exchanges()) {
+        lines += std::string("\n  ") + kindName(exchange.kind) + " [" +
+                 exchange.title.toStdString() + "] " + exchange.text.toStdString();
+    }
+    return lines;
+}
+
 // `user` is declared before `scope`, so it is built first and destroyed last, and the scope never
 // refers to a destroyed user. `driver` is the path of the complete test driver.
 class ChannelDialogWindow : public ::testing::Test {
@@ -51,7 +82,11 @@
         // The answer is queued before the click because the click opens the file dialog at once
         // and consumes the next queued answer.
         user.queueFile(path);
+        const std::size_t before = user.exchanges().size();
         dialog.ChoixPilote->click();
+        ASSERT_GT(user.exchanges().size(), before) << "ChoixPilote asked the user nothing";
+        EXPECT_TRUE(user.exchanges()[before].kind == RecordedExchange::Kind::OpenFile)
+            << "ChoixPilote did not start with an open-file dialog" << history(user);
     }
 
     testkit::ScriptedInteraction user;
@@ -166,13 +201,15 @@
         dialog.OKBtn->click();
     }
     // outputsState is shared program state, so the test puts it back to a default OutputsState
-    // once done.
+    // however it ends.
+    const auto restoreOutputs = qScopeGuard([] { outputsState() = OutputsState{}; });
     outputsState().logic.names = {"SB0"};
     outputsState().logic.checked = {true};
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString name = QDir(folder.path()).filePath("tp");
     user.queueFile(name);
     saveSettingsCommand();
-    EXPECT_TRUE(QFile::exists(name + ".cfg"));
+    ASSERT_TRUE(QFile::exists(name + ".cfg")) << "no settings file to read back" << history(user);
 
     resetProgramSettings();
     programSettings().externalPath = "ancien";
@@ -189,12 +226,11 @@
     EXPECT_EQ(p.title, "tension (V)");
     EXPECT_EQ(p.formulaText, "P*2");
     EXPECT_DOUBLE_EQ(readEad(p), 3.5) << "the settings-file name of the converted reading";
-    EXPECT_TRUE(user.messages().isEmpty());
+    EXPECT_TRUE(user.messages().isEmpty()) << history(user);
 
     user.queueFile(QDir(folder.path()).filePath("absent/tp.cfg"));
     saveSettingsCommand();
-    EXPECT_EQ(user.messages(), QStringList{"Fichier introuvable"});
-    outputsState() = OutputsState{};
+    EXPECT_EQ(user.messages(), QStringList{"Fichier introuvable"}) << history(user);
 }
 
 // Each entry's queued callback runs while the dialog is up. It records whether the banner is still
@@ -202,31 +238,38 @@
 // channel must equal currentChannel and the banner must be on top again.
 TEST_F(ChannelDialogWindow, MenuEntriesOpenTheDialogWithTheBannerOrdinaryMeanwhile) {
     createProgramWindows();
+    const auto destroyWindows = qScopeGuard([] { destroyProgramWindows(); });
     TMainForm& form = *programWindows().MainForm;
     const std::pair<const char*, const char*> entries[] = {
         {"matériel voie P", ""},
         {"matériel voie Aux", "Voie auxiliaire"},
         {"Matériel voie Supp", "Voie supplémentaire"}};
     for (const auto& [caption, title] : entries) {
+        SCOPED_TRACE(caption);
+        bool shown = false;
         bool onTopMeanwhile = true;
         char channel = 0;
         // The callback's return value serves as the dialog's result; Rejected keeps the dialog
         // from changing settings.
         user.queueDialog([&](QDialog& dialog) {
+            shown = true;
             onTopMeanwhile = form.alwaysOnTop();
             auto* matp = qobject_cast<Tfdmatp*>(&dialog);
+            EXPECT_NE(matp, nullptr) << "the entry opened another kind of dialog";
             if (matp != nullptr) channel = matp->channel();
             return int(QDialog::Rejected);
         });
         QAction* entry = testkit::findAction(form, QString::fromUtf8(caption));
         ASSERT_NE(entry, nullptr) << caption;
         entry->trigger();
+        // Fatal, because a callback still queued refers to variables of this iteration and must
+        // not answer the next entry's dialog.
+        ASSERT_TRUE(shown) << "the entry opened no dialog" << history(user);
         EXPECT_EQ(user.exchanges().back().title, QString::fromUtf8(title));
         EXPECT_EQ(channel, programSettings().currentChannel);
         EXPECT_FALSE(onTopMeanwhile);
         EXPECT_TRUE(form.alwaysOnTop());
     }
-    destroyProgramWindows();
 }
 
 }  // namespace
